A palette whose descriptors say 16 bits per entry, but whose words hold values from 0 to 255, is drawn entirely black. The same happens when 8-bit entries stored in words sit in the high byte. The image looks empty although the file holds usable colours.

When the bytes that the descriptors point to give a completely black colour table, LoadPaletteColourTable should build the table from the other byte of those words. This applies in both byte orders. A palette that yields any colour today must keep exactly the table it has now, and missing data must stay black.

LoadPaletteColourTable decides from the descriptor alone which byte of a 16-bit word holds the colour. High is true when BitsPerEntry is not 8, and Pick then becomes 1 for a little-endian file and 0 for a big-endian one. For 8-bit entries that come in words, the choice is the other way round. The loop copies that one byte into V, shifts it into place and never looks at the other byte of the word.

This is correct as long as the data agrees with the descriptor. A writer can easily get it wrong, though, by declaring 16 bits per entry and then storing ordinary 0 to 255 values in the words. The high byte is then zero in every entry, so every V is zero and the table has no colour. The opposite mistake, an 8-bit descriptor with values shifted into the high byte, fails in the same way because the low byte is zero throughout.

Take a little-endian palette with two entries declared as 16 bits. Red holds the words 0 and 255, green holds 0 and 128, and blue holds 0 and 0. The second red word is stored as the bytes FF 00. Pick is 1, so the loop reads 00 and drops the FF. Green loses its 128 for the same reason. Both table entries end up as 0xFF000000, and every pixel drawn through them is black.

What I need is a sign that the descriptor and the data disagree, and that sign must not touch palettes that work. An entirely black table is such a sign. A palette exists to give colours, so one that gives none is almost certainly being misread. If any entry has a non-zero red, green or blue byte, the present reading has produced something and I leave it alone. This limits the change in results to tables that are useless today.

I considered deciding per component, so that a red table with only zero high bytes would switch by itself. That would be wrong for ordinary files. A correct 16-bit palette can have a blue component that never rises above 255 out of 65535, which is simply very dark blue, and a switch for blue alone would add a strong blue tint to a good picture. The three components have to be judged together, which means the decision can only come after the loop over Colours has finished.

That order has a consequence for the data. Raw is a single buffer reused for each component, so by the end of the loop only the last component's bytes remain. I could seek and read the elements a second time, but that repeats the I/O and the handling of a failed read. Keeping the bytes is simpler: each component stored in words moves its buffer into a small record, together with its entry count, its shift and the index of the byte that was not used. Moving out of Raw is safe provided the next pass refills it before use, which it probably does through an assign ahead of the read; I will confirm that.

Both readings need the same loop with a different byte index, so I put the word loop into a helper that takes the index as a parameter. It stops at the first word whose chosen byte lies beyond the buffer. The present code tests 2 * I + Pick against Want for each entry and leaves V zero when the test fails. Since that position only grows with I, stopping at the first failure gives the same table. Testing against the buffer's own size also keeps the helper safe without a separate length argument.

Packed components, with one byte per entry, have no other byte to fall back on. Their branch keeps its handling of big-endian pairs, where I ^ 1 selects the swapped neighbour, and they are not recorded for the second reading. They still count in the decision: if a packed red component supplies some colour, the table is not black and the other components stay as they are. If the packed component is all zero, the words of the others may still be read again, which adds to entries whose colour bits are all zero.

With the new behaviour, the two-entry palette above first gives 0xFF000000 twice, as before. The check finds no colour, so the records are read at index 0. The second entry gets FF for red and 80 for green and becomes 0xFFFF8000, while the first stays 0xFF000000. For contrast, a normal 16-bit red word of 0x80FF is stored as FF 80. It gives 0x80 on the first reading, the entry is 0xFF800000 when the other two components are zero, and the second reading never happens.

The edge cases fall out of the same rule. A component with no offset or length, or one whose seek or read raises EDicomError, goes to the next component before anything is recorded, so missing data stays black. If all the bytes are zero, the second reading adds only zeros. An empty table has no colour either, but the entry counts are then probably zero too, because they are capped at the table's size, so nothing would be written.

There is one honest cost. A true 16-bit palette in which all three components stay below 256 out of 65535 is drawn black today and will be drawn at full brightness afterwards. I accept this, because such a palette shows nothing at all on an 8-bit display, and the mislabelled file is the far more likely explanation. The header comment has to mention the fallback, and the comment above High should say that the byte is the one the descriptor asks for.

Tests should pin down the mislabelled 16-bit palette in both byte orders and the 8-bit one with its values in the high byte. They should also check the guard: a palette with a single non-zero high byte in red, and low-byte noise in green and blue, must produce the same table as now. A last case with no component data should still give black entries. FillPalette receives the same kind of table as before, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour table of a palette image and draws palette indices into a bitmap.
  * LoadPaletteColourTable seeks the pixel data's stream to each component's stored offset and reads
- * it, packing red, green and blue into bits 16, 8 and 0 of each entry. FillPalette then uses that
+ * it, packing red, green and blue into bits 16, 8 and 0 of each entry. When the descriptors lead to
+ * an all-black table, it takes the other byte of each 16-bit word. FillPalette then uses that
  * table either as the colour table of an 8-bit bitmap or to write RGB bytes directly.
  */
 #include "palette.h"
@@ -11,8 +12,41 @@
 #include "streams.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dicom {
+
+namespace {
+
+// A component stored one entry per 16-bit word, kept until the whole table is known.
+struct TWordComponent {
+    std::vector<uint8_t> Raw;
+    size_t Entries;
+    // The byte of each word that the descriptor does not ask for, in file order.
+    size_t OtherPick;
+    int Shift;
+};
+
+// Packs byte Pick of each word of Raw into Table at Shift. Entries that Raw does not reach are left
+// as they are.
+void AddWords(std::vector<uint32_t>& Table, const std::vector<uint8_t>& Raw, size_t Entries, size_t Pick,
+              int Shift)
+{
+    for (size_t I = 0; I < Entries && 2 * I + Pick < Raw.size(); ++I)
+        Table[I] |= static_cast<uint32_t>(Raw[2 * I + Pick]) << Shift;
+}
+
+// True when any entry is something other than black.
+bool HasColour(const std::vector<uint32_t>& Table)
+{
+    for (const uint32_t Colour : Table) {
+        if ((Colour & 0xFFFFFFu) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<uint32_t> LoadPaletteColourTable(const TData28& Data, const TransferSyntaxState& TS)
 {
@@ -34,6 +68,8 @@
         {Data.BlueDescriptor, Data.BlueDataOffset, Data.BlueDataLength, 0},
     };
     std::vector<uint8_t> Raw;
+    // The components that came in words, in case the other byte of each word is needed.
+    std::vector<TWordComponent> Words;
     for (const auto& C : Colours) {
         if (C.Offset <= 0 || C.Length == 0)
             continue;
@@ -54,24 +90,31 @@
             // A failed seek or read drops only this component.
             continue;
         }
-        // Which byte of a word holds the component, in file order.
+        // Which byte of a word holds the component by its descriptor, in file order.
         const bool High = C.D.BitsPerEntry != 8;
         // For 16-bit entries this picks the high byte: byte 1 little-endian, byte 0 big-endian.
         // For 8-bit entries in words it picks the low byte, the other way round.
         const size_t Pick = High != TS.BigEndian ? 1 : 0;
+        if (!Packed) {
+            AddWords(Table, Raw, N, Pick, C.Shift);
+            Words.push_back({std::move(Raw), N, Pick ^ 1, C.Shift});
+            continue;
+        }
         for (size_t I = 0; I < N; ++I) {
-            uint8_t V = 0;
-            if (Packed) {
-                // Packed bytes still travel in 16-bit words: a big-endian
-                // file holds each pair swapped.
-                const size_t At = TS.BigEndian ? I ^ 1 : I;
-                // For example, a big-endian file with I = 0 reads Raw[1].
-                V = At < Want ? Raw[At] : 0;
-            }
-            else if (2 * I + Pick < Want)
-                V = Raw[2 * I + Pick];
+            // Packed bytes still travel in 16-bit words: a big-endian
+            // file holds each pair swapped.
+            const size_t At = TS.BigEndian ? I ^ 1 : I;
+            // For example, a big-endian file with I = 0 reads Raw[1].
+            const uint8_t V = At < Want ? Raw[At] : 0;
             Table[I] |= static_cast<uint32_t>(V) << C.Shift;
         }
+    }
+    // A file may hold values of 0 to 255 under a 16-bit descriptor, or 8-bit entries in the high
+    // byte. The byte that the descriptor points to is then zero throughout, so an all-black table
+    // is built from the other byte instead. A table with any colour stays as it is.
+    if (!HasColour(Table)) {
+        for (const TWordComponent& W : Words)
+            AddWords(Table, W.Raw, W.Entries, W.OtherPick, W.Shift);
     }
     return Table;
 }
